When the home directory is reached through a symbolic link, for example "/home" linking to "/var/home", the user's files named by their real location are not recognised as home files. They rank with the shared folders when effort is scarce. They should count as home files under either spelling.

in_home_or_media takes the home directory exactly as fs::home_dir() gives it, and that function returns $HOME or the user database's entry without resolving links. The comparison in lies_under is on the text of the two paths. On a system where "/home" is a link to "/var/home", a path obtained from an opened file probably carries the real location, so it shares no prefix with $HOME. The user's own documents then rank as Place::own_shared, behind the home and media files they belong with.

I keep the comparison with the home as written and add a second one against the home with its links resolved. With $HOME set to "/home/ana" and "/home" linking to "/var/home", the path "/var/home/ana/notes.txt" fails the home test today and passes it afterwards, because resolved_home gives "/var/home/ana". The path "/home/ana/notes.txt" passes in both cases, and since the textual test comes first, it costs no file system lookup.

The alternative is to resolve the path being classified. I reject it because a link inside the path would then change the place of the name that was given, and a name that no longer exists could not be resolved by std::filesystem::canonical. Resolving the home touches only the directories and links that the home's own path leads through. It does cost a few lookups for each path that the textual home test does not accept, which I find acceptable because the same function already calls stat for candidates under "/media/".

A home that is missing or cannot be resolved must not raise an exception, so I use the error_code form of std::filesystem::canonical and return an empty string, which lies_under has to treat as matching nothing. A relative $HOME such as "." would resolve to the working directory and suddenly claim files there, so resolved_home refuses anything that does not start with '/'. A test should point $HOME at a link to a temporary directory and expect Place::home_or_media for a user's file under both spellings, then check that a dangling link leaves a file elsewhere in Place::own_shared.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "utils/fs.h"
@@ -34,8 +36,22 @@
 
 constexpr std::string_view SHARED_MEDIA = "/media/";
 
+// `home` with its links resolved, or "" (which no path lies under) when that fails. Where "/home"
+// is a link to "/var/home", the real path of a file in the home starts with "/var/home/" and does
+// not match the home as $HOME spells it.
+std::string resolved_home(const std::string& home) {
+    // A relative home would resolve against the working directory and claim the files there.
+    if (!home.starts_with('/')) return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(home, error);
+    if (error) return {};
+    return resolved.string();
+}
+
 bool in_home_or_media(std::string_view path) {
-    if (lies_under(path, fs::home_dir())) return true;
+    const std::string home = fs::home_dir();
+    // The home as it is written comes first: a match there needs no look at the file system.
+    if (lies_under(path, home) || lies_under(path, resolved_home(home))) return true;
     for (const std::string& root : media_roots()) {
         if (lies_under(path, root)) return true;
     }
